The rules that turn a script's outcome into an exit code are harder to follow than they should be. ExitCodeForOutcome returns bare numbers although the codes have names that scriptEnded already uses, it spells out the temporary-failure result twice, and the test for a ServerError is made both there and in scriptEnded. State each rule once, in named codes, with every exit code unchanged.

ExitCodeForOutcome maps an outcome's kind to 0, 1, 65, 69, 75 or 77, all written as literals. Much later in the file, scriptEnded takes that result and compares it with Exit::Ok. A reader therefore has to know that the 0 from one function is the Exit::Ok of the other, and has to look up what 65 or 75 stands for. The Exit constants have exactly these values: Ok is 0, ServerRefused 1, DataErr 65, Unavailable 69, TempFail 75 and NoPerm 77. Using the names in the switch changes no result.

Two decisions are also written twice. TimedOut, Cancelled and Skipped return 75 inside the switch, and the return after the switch gives 75 again for a kind outside the enumerators. In addition, scriptEnded checks that the kind is ServerError before it lets atLogin_ count as a refused login, yet ExitCodeForOutcome reads loginRefused in its ServerError case and in no other. The check in scriptEnded therefore cannot affect the result, but it makes the reader wonder which outcome it protects.

I let the three temporary kinds break out to a single return of Exit::TempFail, and I pass loginRefused_ || atLogin_ directly. I keep the three case labels instead of folding them into a default, because a switch that lists its enumerators lets the compiler warn when a new kind is added. The opposite cleanup, which keeps the kind check in scriptEnded and drops it from ExitCodeForOutcome, would not work: the function needs the kind anyway, and other commands call it directly with their own loginRefused value. Its signature stays as it is for them. Since scriptEnded now relies on loginRefused being ignored for other kinds, the comment above ExitCodeForOutcome has to say so.

Take a ServerError with loginRefused_ false and atLogin_ true. The present condition is true and gives 77; the new one is also true and gives Exit::NoPerm, which is 77. A case where the argument itself differs is a ConnectionError with greeted_ true, loginRefused_ false and atLogin_ true. At present the third argument is false and the result is 75. Afterwards the argument is true, but the ConnectionError case looks at greeted alone, so the result is Exit::TempFail, again 75. With greeted_ false, both forms give 69.

A test should pin ExitCodeForOutcome for each kind with both values of greeted and of loginRefused, and compare against plain numbers, because calling scripts see the numbers and not the names. The most useful rows are those where loginRefused is true for a kind other than ServerError, since scriptEnded now depends on them: Done must still give 0 and Refused must still give 65. The later step in scriptEnded, which looks at switchRefused_ when the code is Exit::Ok, receives the same code as before and needs no change.

@@ -14,22 +14,23 @@
 #include "session/Scripts.h"
 #include "session/ServerSession.h"
 
-// For example, a ConnectionError before any greeting gives 69 (the server could not be reached),
-// and after a greeting gives 75. A ServerError gives 77 instead of 1 only when the caller found
-// that the refusal came at the login. The return after the switch covers a kind value outside the
-// listed enumerators.
+// For example, a ConnectionError before any greeting gives Exit::Unavailable (the server could not
+// be reached), and after a greeting gives Exit::TempFail. loginRefused is read for a ServerError
+// only, so a caller may pass what it knows of the login whatever the outcome's kind is. The return
+// after the switch serves the last three kinds, and covers a kind value outside the listed
+// enumerators.
 int ExitCodeForOutcome(const ScriptOutcome& outcome, bool greeted, bool loginRefused)
 {
     switch (outcome.kind) {
-    case ScriptOutcome::Done: return 0;
-    case ScriptOutcome::ServerError: return loginRefused ? 77 : 1;
-    case ScriptOutcome::Refused: return 65;
-    case ScriptOutcome::ConnectionError: return greeted ? 75 : 69;
+    case ScriptOutcome::Done: return Exit::Ok;
+    case ScriptOutcome::ServerError: return loginRefused ? Exit::NoPerm : Exit::ServerRefused;
+    case ScriptOutcome::Refused: return Exit::DataErr;
+    case ScriptOutcome::ConnectionError: return greeted ? Exit::TempFail : Exit::Unavailable;
     case ScriptOutcome::TimedOut:
     case ScriptOutcome::Cancelled:
-    case ScriptOutcome::Skipped: return 75;
+    case ScriptOutcome::Skipped: break;
     }
-    return 75;
+    return Exit::TempFail;
 }
 
 // The double line break is replaced first; otherwise it would become two newlines. Example:
@@ -215,11 +216,11 @@
 }
 
 // A ServerError that arrives while atLogin_ is set counts as a refused login even when ShowMessage
-// did not mark it. Otherwise the code would be 1 instead of 77.
+// did not mark it. Otherwise the code would be Exit::ServerRefused instead of Exit::NoPerm. For the
+// other kinds ExitCodeForOutcome ignores both flags.
 void CliView::scriptEnded(const ScriptLabel& label, const ScriptOutcome& outcome)
 {
-    int code = ExitCodeForOutcome(outcome, greeted_,
-                                  loginRefused_ || (outcome.kind == ScriptOutcome::ServerError && atLogin_));
+    int code = ExitCodeForOutcome(outcome, greeted_, loginRefused_ || atLogin_);
     // The script finished, but a refused POP3 switch means the command's change did not happen, so
     // a success becomes a refusal.
     if (code == Exit::Ok && switchRefused_)
